File names made from long titles are cut wherever the length limit falls, so they often end in half a word and look broken to the user. A shortened name should end after a whole word, unless that would lose half of it or more.

cut advances end one grapheme at a time until the length limit or maxBytes stops it, then returns name.left(end). That keeps every user-perceived character whole, but it takes no notice of words. With a maxLength of 22, "Meeting notes about the garden" becomes "Meeting notes about th". The user sees this text as a file or folder name, and the stray "th" looks like a mistake.

I want to keep the loop as it is and adjust only its result, because end already respects both limits and moving it backwards cannot break either of them. If end falls inside a word, it goes back to the last blank before it. In the example that blank is at index 19, so the name becomes "Meeting notes about". QTextBoundaryFinder also has a Word mode, but it reports boundaries around punctuation too, and a plain blank is the break a reader expects in a title. An ellipsis would only mark the broken word, and it would use up part of the limit.

Going back must not cost too much. With a maxLength of 20, "My Donaudampfschifffahrtsgesellschaft" has its only blank at index 2, and stopping there would leave just "My". So the blank counts only when it lies beyond half of end; otherwise the result stays "My Donaudampfschifff", as today. Names that fit, names without blanks and cuts that already fall just before a blank also keep their present result. When end is 0, the search must cover an empty range, because lastIndexOf on the whole string with a start of -1 would begin at its last character.

Tests should pin both examples, a cut that lands exactly on a blank, a long text without blanks, and a maxLength of 0. The calendar store also derives .ics file names from item.uid. An overlong uid that contains blanks could therefore get a shorter name than before, so it still has to be checked that existing items are found by their stored path.

@@ -50,7 +50,18 @@
     return first < last ? QString(first, last - first) : QString();
 }
 
-// Cut between user-perceived characters so that none is split.
+// Where to cut so that the name ends with a whole word: `end` itself, or the last blank before it
+// when `end` falls inside a word. A blank in the first half is passed over, since a long word cut
+// short says more than a name that has lost most of its text.
+qsizetype wordEnd(const QString &name, qsizetype end) {
+    if (end >= name.size() || name.at(end) == u' ')
+        return end;
+    const qsizetype blank = QStringView(name).left(end).lastIndexOf(u' ');
+    return blank > end / 2 ? blank : end;
+}
+
+// Cut between user-perceived characters so that none is split, and after a whole word where one
+// ends near enough to the limit.
 QString cut(const QString &name, qsizetype maxLength) {
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, name);
     qsizetype end = 0;
@@ -64,7 +75,7 @@
             break;
         end = next;
     }
-    return name.left(end);
+    return name.left(wordEnd(name, end));
 }
 
 } // namespace
